The worker loop of the curl downloader spells out the switch of an easy handle to the body request twice: once when a refused range is fetched again in full, and once after a probe that leaves bytes to fetch. The two copies have the same steps and the same error recording but differ in shape, so a change to one can easily miss the other. Please make that switch exist in one place, so that both cases are sure to stay alike. Downloads, resumes, error codes and error texts must stay exactly as they are.

The worker loop reuses one easy handle for more than one request, and it moves the handle to the body request at two points. The first is the `retryWhole` branch. The second is reached when `complete` is false, meaning that the bytes already held do not make up the whole file. Both points take the handle out of the multi handle, reset it, call `configureHandle(handle, pair, true)`, add it back and test the result against `CURLM_OK`. On failure both record `ERROR_IMPL_INTERNAL` with the multi code and the text from `curl_multi_strerror`.

Nothing is wrong with the result today. The weakness is that these steps form a fixed sequence whose order matters, and it is written out twice. libcurl wants a handle taken out of the multi handle before it is used for another transfer, and `curl_easy_reset` has to come before the new options, or it would wipe them. A later step outside `configureHandle`, such as one more call before the handle is added back, would have to go into both copies. A miss in the `retryWhole` copy would show only in the rarer case, the refused range.

The copies also hide their one real difference, which is how they end. The `retryWhole` branch calls `finish` itself and then continues, because the code below it deals with other results. The other copy simply falls through to the shared `finish` call after its block. At present a reader has to compare both sequences to see that the steps match and only the exits differ.

I put the sequence and the error recording into a private member, `requestBody`, which returns whether the multi handle accepted the request. Recording the error belongs inside it, because both callers do exactly the same there and the multi code is then needed nowhere else. I leave `finish` to the callers. If the helper called it, the second caller would need an extra exit to avoid reaching the shared `finish` call as well, and the helper would need the handle map as a further parameter.

Another way would be to merge the two branches in the loop behind a single flag, with one copy of the steps at the bottom. That would push the `retryWhole` case past the `result != CURLE_OK` test, which it must not reach, since its result is a range error. The loop would become harder to follow just to save a function, so I prefer the helper.

Take a probe that finds 4096 bytes kept of 10000 expected. `complete` is false, so today the handle is reconfigured and added, and on `CURLM_OK` the loop continues. With the helper, `!complete && requestBody(multi, handle, pair)` runs the same steps, yields true and continues. With 10000 bytes kept of 10000 expected, `complete` is true. Today the block is skipped and `finish` runs. In the new condition the `&&` stops before `requestBody` is called, so no body request is sent and `finish` runs just the same.

Now suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3, in the `retryWhole` branch. Today the task gets `ERROR_IMPL_INTERNAL`, internal code 3 and libcurl's text, and then `finish` is called once. Afterwards `requestBody` records those same three values and returns false, the branch calls `finish` once, and the loop goes on to the next message. In both versions `finish` receives a handle that is in no multi handle at that moment, so that situation is not new. `pair` in the loop is a constant that the helper takes by reference, so the helper works on the same task.

One small thing follows. The loop's `mc` is assigned again only by the two copies, so once they are gone it holds just the result of `curl_multi_perform` and can be `const`, which keeps anyone from reusing it for something else. No public name or signature changes. Tests should pin down the two routes through the helper: a resumed file whose range is refused must end up complete and correct, and a partial file with a matching validator must resume. A temporary file that is already whole should finish without a body request. The existing downloader tests probably cover part of this, which is worth checking first.

@@ -361,6 +361,22 @@
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
 
+    // Turns a handle whose last request has ended into the task's body request. False when the
+    // multi handle refuses it: the error is then recorded, and the caller finishes the task.
+    bool requestBody(CURLM* multi, CURL* handle, const TaskPair& pair) {
+        // The handle leaves the multi handle before it is changed, and the reset drops every option
+        // of the earlier request.
+        curl_multi_remove_handle(multi, handle);
+        curl_easy_reset(handle);
+        configureHandle(handle, pair, true);
+        const CURLMcode mc = curl_multi_add_handle(multi, handle);
+        if (mc != CURLM_OK) {
+            pair.second->setError(DownloadTask::ERROR_IMPL_INTERNAL, mc, curl_multi_strerror(mc));
+            return false;
+        }
+        return true;
+    }
+
     static size_t headerWrite(char* bytes, size_t size, size_t count, void* user) {
         auto* task = static_cast<DownloadTaskCURL*>(user);
         std::lock_guard<std::mutex> lock(task->_mutex);
@@ -464,7 +480,7 @@
                 // then advances every transfer.
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
                 int running = 0;
-                CURLMcode mc = curl_multi_perform(multi, &running);
+                const CURLMcode mc = curl_multi_perform(multi, &running);
                 if (mc != CURLM_OK) {
                     // Every transfer of this handle is lost: report them.
                     std::vector<CURL*> all;
@@ -507,15 +523,9 @@
                     if (retryWhole) {
                         // The handle is reused under the same map key, so its entry in handles and
                         // its task pair stay valid.
-                        curl_multi_remove_handle(multi, handle);
-                        curl_easy_reset(handle);
-                        configureHandle(handle, pair, true);
-                        mc = curl_multi_add_handle(multi, handle);
-                        if (mc == CURLM_OK) {
-                            continue;
+                        if (!requestBody(multi, handle, pair)) {
+                            finish(multi, handles, handle);
                         }
-                        task->setError(DownloadTask::ERROR_IMPL_INTERNAL, mc, curl_multi_strerror(mc));
-                        finish(multi, handles, handle);
                         continue;
                     }
                     if (result != CURLE_OK) {
@@ -541,15 +551,8 @@
                             complete = task->_totalBytesReceived > 0 &&
                                        task->_totalBytesReceived == task->_totalBytesExpected;
                         }
-                        if (!complete) {
-                            curl_multi_remove_handle(multi, handle);
-                            curl_easy_reset(handle);
-                            configureHandle(handle, pair, true);
-                            mc = curl_multi_add_handle(multi, handle);
-                            if (mc == CURLM_OK) {
-                                continue;
-                            }
-                            task->setError(DownloadTask::ERROR_IMPL_INTERNAL, mc, curl_multi_strerror(mc));
+                        if (!complete && requestBody(multi, handle, pair)) {
+                            continue;
                         }
                     }
                     finish(multi, handles, handle);
